bench --positions quietly drops --depth. Asking for both still searches each of the four middle games for one second, so the node counts depend on the machine and its load. The repeatable node count therefore covers the benchmark position alone, which is thin evidence that a change left the search as it was. With both options, search every position to the given depth with no time limit, print its node count, and end with a line 'bench positions depth D nodes N'. With --tech, also show the techniques' node counts relative to the default search. Timed --positions runs stay as they are.

The header comment describes two modes that are each useful and do not meet. --depth D searches D iterations on one thread with no clock, so its node count stays the same from run to run and serves as a check that a change left the search as it was. --positions searches four middle games for a second each and prints the depth reached and the speed. The first is repeatable but sees one position; the second sees four but depends on the clock.

Asking for both at once ought to give the repeatable check on all four positions, but today it does not. The comment above the option check in Bench says so directly: --positions takes precedence over --depth without complaint. The dispatch confirms it, because the positions branch comes first and calls Positions with the parameters, the hash size, compare and techniques. The depth is not among those arguments, so it is lost.

Take bench --positions --depth 10. The option check only refuses a depth together with more than one thread or with --latency, so this command line passes. Positions then sets level 34 and one configured second a move, and the user gets a timed run. Nothing in the result says that the 10 was ignored, and a node count taken from it moves with the load of the machine.

One remedy would be to refuse the combination with a usage message. That would be honest, but it would leave the gap open: a change to the search can leave the benchmark position's count untouched and still alter a sharp middle game. The pieces for the useful answer are already here. RunOnce accepts a depth and a custom request together, and its comment already says that the depth overrides the level and time of a custom request. Only a caller that passes both is missing.

I could give Positions a depth parameter and branch inside it. The two modes differ in what they print, though: nodes per second is the point of the timed run, while the fixed-depth run is about node counts, their sums and the comparison between searches. Mixing both formats in one loop would make the timed path harder to read and easier to change by accident. I prefer a separate function, PositionsToDepth, which leaves the timed output alone.

Both functions need the same start for each position, so that part should exist once. I move the reading of the SFEN into PositionRequest, which fills in the benchmark request and replaces its start when the position has an SFEN of its own. CommitMoves is still called before the board becomes the request's start. The null SFEN still means that the benchmark request keeps the start it carries. An SFEN that fails to read still ends the command with kExitRefused, now by way of a false return that each caller checks.

In PositionsToDepth the request goes to RunOnce with the depth, so RunOnce sets kLevelNoLimit and clears the time limit. For --positions --depth 10 each of the four positions is therefore searched on one thread with an iteration limit of 10 and no clock. The printed line carries the position's name, the depth, the nodes, the time in milliseconds and the best move. The time is there for information; the node count is the figure to compare.

The depth column prints the iterations completed, not the number that was asked for. A search can probably end before the limit, for instance when it has settled a mate, and the reader should be able to see that. Such a run still counts toward the total, because its node count is as repeatable as any other.

After the four positions comes a line of the form 'bench positions depth 10 nodes N time_ms T', where N sums the default search over all positions. One number is convenient to write down before a change and compare afterwards, and the lines above it show which position moved when it differs. The word positions keeps this line distinct from 'bench depth D nodes N', which the single-position mode prints, so a script that looks for the older form does not pick up the wrong figure.

--tech belongs in this mode as well. In a one-second run the techniques' benefit shows only indirectly, through the depth reached. At a fixed depth the node count shows it directly, so each techniques line ends with the ratio of its nodes to the default search's nodes on the same position. The totals line for the techniques comes before the closing line, so the last line always describes the default search, with or without --tech.

The overall ratio divides the two sums and does not average the four ratios. Suppose the default search takes 400,000, 300,000, 200,000 and 100,000 nodes, and the techniques take 300,000, 330,000, 120,000 and 50,000. The position lines then show 0.750, 1.100, 0.600 and 0.500, and the total shows 800,000 over 1,000,000, which is 0.800. The mean of the ratios would be about 0.738, which gives the smallest tree as much say as the largest. A base of zero nodes gives a ratio of 0, so there is no division by zero.

The existing refusals suit the new mode without change. A depth with several threads or with --latency is still turned away before any search starts, and that matters here because a tree split between threads would probably not give the same count each time. --repeat keeps having no effect on --positions, timed or not. If a search is refused or fails, the function returns kExitRefused at once and prints no total, so a partial sum cannot be mistaken for a full one.

Several texts have to follow. The header comment and the usage text gain the combined form. The comment in Bench about --depth being overridden without complaint becomes false, as does the mode order above the dispatch. The comments on the null SFEN and on the depth override both name Positions, and both should name the function that now does the work.

A test should pin down that two runs of --positions --depth with a small depth print the same node counts, and that the closing total equals the sum of the four default lines. With --tech the closing total should be the same as without it, because the default pass starts from the same request on a new engine. A run of --positions alone should keep its present line format, and --positions --depth 5 --threads 2 should still be refused. Small depths are sensible for such tests, since there is no clock to cut a long search short.

@@ -5,7 +5,9 @@
 // does so. --depth D searches D iterations on one thread with no clock, so that its node count
 // stays the same from run to run: a check that a change left the search as it was. --positions
 // searches four middle games for a second each (the design's search, and with --tech the listed
-// techniques beside it) and prints the depth reached and the speed.
+// techniques beside it) and prints the depth reached and the speed. --positions with --depth D
+// searches the same middle games D iterations each with no clock instead, and prints the node count
+// of each and their sum: the check of --depth on more than one position.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +41,16 @@
     "  --depth D: one thread, D iterations (1..30) and no time limit; prints 'bench depth D nodes N'\n"
     "  --positions [--tech T1,T2,...]: four middle games, 1 second each on one thread at level 34; one\n"
     "  line each with the depth reached and the nodes per second, and with --tech a second line with\n"
-    "  those search techniques on (Quiescence, KeepTable, Aspiration, TreeRepetition, ShallowPruning)\n";
+    "  those search techniques on (Quiescence, KeepTable, Aspiration, TreeRepetition, ShallowPruning)\n"
+    "  --positions --depth D [--tech T1,T2,...]: the same positions, D iterations each and no time limit;\n"
+    "  one line each with the nodes, and with --tech a second line with the techniques' nodes and their\n"
+    "  ratio to the default's; the last line is 'bench positions depth D nodes N time_ms T', the default\n"
+    "  search's sum\n";
 
 constexpr int kMaxBenchDepth = 30;
 
 // A named position for --positions. A null SFEN stands for the start position that
-// BenchmarkRequest already carries, so Positions leaves that request's start as it is.
+// BenchmarkRequest already carries, so PositionRequest leaves that request's start as it is.
 struct CBenchPosition {
     const char* m_pName;
     const char* m_pSfen;
@@ -88,7 +94,7 @@
     auto engine = std::make_unique<CSearchThread>(params, config, nullptr);
     CSearchRequest request = custom != nullptr ? *custom : BenchmarkRequest();
     // The depth overrides whatever level and time the request brought, a custom request from
-    // Positions included.
+    // PositionsToDepth included, and becomes the iteration limit.
     if (depth > 0) {
         request.m_nLevel = kLevelNoLimit;
         request.m_dTimeLimit = 0;
@@ -242,20 +248,26 @@
     return true;
 }
 
+// The benchmark request with the bench position as its start. False when the SFEN fails to read.
+bool PositionRequest(const CBenchPosition& p, CSearchRequest& out) {
+    out = BenchmarkRequest();
+    if (p.m_pSfen == nullptr) return true;
+    auto start = std::make_shared<CBoard>();
+    if (!ReadSFEN(*start, p.m_pSfen)) return false;
+    // The read position is committed before it becomes the request's start, as PlayUsiMoves does
+    // after each move.
+    start->CommitMoves();
+    out.m_pStart = std::move(start);
+    return true;
+}
+
 // Each position for a second at level 34 on one thread: the default search, then with the techniques.
 int Positions(const CShogiParamManager* params, int hashMB, bool compare, uint32_t techniques) {
     // Every position runs through RunOnce on a new engine. A SFEN that fails to read ends the
     // command before the later positions.
     for (const CBenchPosition& p : kBenchPositions) {
-        CSearchRequest request = BenchmarkRequest();
-        if (p.m_pSfen != nullptr) {
-            auto start = std::make_shared<CBoard>();
-            if (!ReadSFEN(*start, p.m_pSfen)) return kExitRefused;
-            // The read position is committed before it becomes the request's start, as
-            // PlayUsiMoves does after each move.
-            start->CommitMoves();
-            request.m_pStart = std::move(start);
-        }
+        CSearchRequest request;
+        if (!PositionRequest(p, request)) return kExitRefused;
         // The benchmark request's level gives way to one configured second a move and a one-second
         // limit.
         request.m_nLevel = kLevelConfiguredSeconds;
@@ -275,6 +287,56 @@
                 run.m_Best.c_str());
         }
     }
+    return kExitOk;
+}
+
+// The sums of one pass (default or techniques) over the positions of a fixed-depth run.
+struct CDepthTotal {
+    unsigned long long m_nNodes = 0;
+    double m_dSeconds = 0;
+};
+
+// Nodes relative to the default search's nodes: 0.750 is a quarter fewer. 0 when the default
+// search counted none.
+double NodeRatio(unsigned long long nodes, unsigned long long defaultNodes) {
+    return defaultNodes > 0 ? static_cast<double>(nodes) / defaultNodes : 0.0;
+}
+
+// Each position for `depth` iterations on one thread with no clock, so that the node counts can be
+// compared from run to run: the default search, then with the techniques.
+int PositionsToDepth(const CShogiParamManager* params, int hashMB, int depth, bool compare,
+                     uint32_t techniques) {
+    // Indexed by pass: 0 the default search, 1 the techniques.
+    CDepthTotal total[2];
+    for (const CBenchPosition& p : kBenchPositions) {
+        CSearchRequest request;
+        if (!PositionRequest(p, request)) return kExitRefused;
+        unsigned long long defaultNodes = 0;
+        for (int pass = 0; pass < (compare ? 2 : 1); ++pass) {
+            request.m_nTechniques = pass == 0 ? kDefaultTechniques : techniques;
+            const CBenchRun run = RunOnce(params, 1, hashMB, depth, &request);
+            // A failed run ends the command without a total, which would lack positions.
+            if (!run.m_bOk) return kExitRefused;
+            if (pass == 0) defaultNodes = run.m_nNodes;
+            total[pass].m_nNodes += run.m_nNodes;
+            total[pass].m_dSeconds += run.m_dSeconds;
+            // The depth printed is the iterations completed, which shows a search that ended
+            // before the depth asked for.
+            std::printf("position %-14s %-10s depth %2d nodes %10llu time_ms %7lld bestmove %s", p.m_pName,
+                        pass == 0 ? "default" : "techniques", run.m_nDepth, run.m_nNodes,
+                        static_cast<long long>(run.m_dSeconds * 1000 + 0.5), run.m_Best.c_str());
+            if (pass == 1) std::printf(" ratio %.3f", NodeRatio(run.m_nNodes, defaultNodes));
+            std::printf("\n");
+        }
+    }
+    // The ratio of the sums, so that a larger tree weighs more. The default search's sum comes
+    // last, with or without --tech.
+    if (compare)
+        std::printf("total techniques nodes %llu time_ms %lld ratio %.3f\n", total[1].m_nNodes,
+                    static_cast<long long>(total[1].m_dSeconds * 1000 + 0.5),
+                    NodeRatio(total[1].m_nNodes, total[0].m_nNodes));
+    std::printf("bench positions depth %d nodes %llu time_ms %lld\n", depth, total[0].m_nNodes,
+                static_cast<long long>(total[0].m_dSeconds * 1000 + 0.5));
     return kExitOk;
 }
 
@@ -339,8 +401,8 @@
         }
     }
 
-    // A depth run is single-threaded with no clock. --positions, checked first below, takes
-    // precedence over --depth without complaint.
+    // A depth run is single-threaded with no clock, whether it searches the benchmark position or,
+    // with --positions, the four middle games.
     if (depth > 0 && (threads > 1 || latency)) {
         std::fprintf(stderr,
                      "marovan-cli: --depth runs on one thread and takes neither --threads nor --latency\n");
@@ -349,8 +411,11 @@
 
     auto params = std::make_unique<CShogiParamManager>(DataFolder(setup.m_Data));
     params->Load();
-    // Only one mode runs, checked in this order: --positions, then --latency, then --depth, then
-    // the timed benchmark. --threads and --repeat have no effect on --positions.
+    // Only one mode runs, checked in this order: --positions with --depth, --positions alone, then
+    // --latency, then --depth, then the timed benchmark. --repeat has no effect on --positions, nor
+    // has --threads, which was refused above if there is a depth.
+    if (positions && depth > 0)
+        return PositionsToDepth(params.get(), setup.m_nHashMB, depth, compare, techniques);
     if (positions) return Positions(params.get(), setup.m_nHashMB, compare, techniques);
     // Latency builds its own requests and takes only the start position from BenchmarkRequest.
     if (latency) return Latency(params.get(), BenchmarkRequest().m_pStart, threads, repeat, setup.m_nHashMB);
